The voice memo code keeps track of a microphone start in an optional boolean that has to be decoded at each use. Assigning false means a start has begun, true means it has been cancelled, and a plain truth test on the variable asks a third question. The rules for locking and changing it are repeated in the start, stop and cancel functions. Make the three situations readable by name and keep their rules in one place, so the code can be checked without working out the encoding. Recording, stopping, cancelling and the level display must behave as they do today, messages included.

The awkwardness sits in `std::optional<bool> starting`. It encodes three states: empty means no start is under way, false means one is, and true means one is under way but has been cancelled. Only the last has a comment. `memo.starting = false` is therefore the line that says a start has begun, which reads as the opposite of what it does.

The tests on it have the same problem. `if (memo.starting)` looks like a question about the boolean, but it asks whether the optional holds a value, so it is also true for false. `memo_start` then reads the flag with `*std::exchange(memo.starting, std::nullopt)`, which clears the mark and dereferences the old value in one expression. That dereference is safe only because stop and cancel never empty the optional, and a reader has to visit the other functions to confirm it.

The second weakness is that the start, stop and cancel functions each handle the mutex, the mark and the recorder slot by themselves. `memo_start` opens two lock scopes and declares `dropped` outside the second one so that a capture is never ended under the lock. `take_memo` and `memo_cancel` each contain their own version of turning a start under way into a cancelled one. The protocol is sound, but it is spread over three functions.

I replace the optional with an enum, `Start`, whose values are `none`, `under_way` and `cancelled`. Renaming the variable or adding a longer comment would leave the contextual conversion to bool in place, and that conversion is the real trap. Two separate booleans would allow a fourth combination, cancelled without being under way, which has no meaning here. An enum has exactly the states the code needs, and each comparison says which one it asks about.

I also turn `MemoState` into a class with private members and put the transitions in it: `begin_start`, `end_start` and `take`, with `current` for reading the running recording. Swapping in the enum alone would fix the reading problem but leave the lock scopes and the duplicated cancelling where they are. With the members private, no other function can change the mark without the mutex. The class stays default-constructible, which `App::feature_state` requires of the state it creates.

`begin_start` does the combined check of the mark and the slot under one lock and answers false if either is occupied. `memo_start` turns that false into the existing "A voice memo is already recording." failure. Reserving the start and checking for a running memo have to remain one step, because two starts arriving together could otherwise both pass the check. The comment about looking at the mark before the slot moves along with the code it describes.

`end_start` needs the most care. It receives the opened recording, or null when the microphone failed, resets the mark to `none`, and stores the recording unless the start was cancelled. In the cancelled case it hands the recording back instead of letting it go, because ending a capture waits for its stream and must not happen while the mutex is held. `memo_start` receives it as `dropped` and resets it after the call has returned, so the existing comment at that point still holds.

Take a stop that arrives while the microphone is opening. Today `starting` goes from an optional holding false to one holding true, the stop answers with the `cancelled` kind and its sentence about the microphone still starting, and `memo_start` later reads true and drops the recording. With the new lines `start_` goes from `Start::under_way` to `Start::cancelled`, the stop gives the same kind and sentence, and `end_start` returns the recording for `memo_start` to drop. In both versions the start itself returns success and the slot stays empty.

Now take a microphone that fails to open without a cancel. Today the mark goes from false to empty, neither branch stores anything, and the microphone's error is returned. In the new form `end_start` gets null, moves `Start::under_way` to `Start::none`, skips the store and returns null, and `memo_start` returns the same error. If that failing start was also cancelled, the null is simply handed back and the error still reaches the caller. Either way the next start is accepted, because the mark is `none` and the slot is empty.

`memo_cancel` can become a discarded call to `take`. At present it marks a start under way as cancelled and then empties the slot in a separate step. The slot is always empty while a start is under way, since a start begins only with an empty slot and fills it in the same locked section that clears the mark. So cancelling the start or taking the recording covers both cases, and one locked step does either. The discarded result is destroyed only after `take` has returned and released the mutex, so ending the capture still happens outside the lock. The explicit void cast shows that ignoring the failure is intended: a cancel has nothing to report when it catches a start in progress.

The remaining adjustments follow from the private members. `memo_stop` calls `take` directly through `TRY`, so a cancelled start still returns its error early and a null recording still leads to "Nothing is recording." `memo_level` asks for `current`, which returns the same copy of the shared handle from the slot as before. As `std::exchange` stays at the centre of `end_start`, I include `<utility>` explicitly.

Tests should pin down the behaviour at the command level, not the enum. With a microphone stand-in whose opening can be held back, they should check that a second start is refused meanwhile, that a stop answers with the `cancelled` kind at once, and that both stop and cancel leave nothing recording once the opening completes. A failed opening followed by a successful start would show that the mark is cleared. Whether such a stand-in can be linked in place of `start_microphone` still has to be checked. If it cannot, the interleavings need a careful read of the three transitions, which now stand next to each other.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/command.hpp"
@@ -38,60 +39,70 @@
 // to 6 s, so it runs outside the recorder slot's lock; the mark refuses a second start
 // meanwhile, and a stop or a cancel makes it drop what it opens (a stop answers at once: it runs
 // on the main thread).
-struct MemoState {
-    std::mutex mutex;
-    std::optional<bool> starting;  // true once cancelled
-    Slot<std::shared_ptr<MicRecording>> recorder;
+class MemoState {
+public:
+    // Marks a start as under way; false when one already is or a memo records.
+    bool begin_start() {
+        std::lock_guard lock(mutex_);
+        // The mark is looked at before the slot, always in this order.
+        if (start_ != Start::none || !recorder_.empty()) return false;
+        start_ = Start::under_way;
+        return true;
+    }
+    // Clears the mark and stores what the start opened (null when it failed). What a cancelled
+    // start opened is handed back instead, for the caller to drop once the lock is released.
+    std::shared_ptr<MicRecording> end_start(std::shared_ptr<MicRecording> opened) {
+        std::lock_guard lock(mutex_);
+        if (std::exchange(start_, Start::none) == Start::cancelled) return opened;
+        if (opened) recorder_.replace(std::move(opened));
+        return nullptr;
+    }
+    // Takes the recording; null when nothing records. A start still under way is cancelled
+    // instead: waiting for the microphone would hold the caller for seconds, and nothing was
+    // recorded yet.
+    Result<std::shared_ptr<MicRecording>> take() {
+        std::lock_guard lock(mutex_);
+        if (start_ != Start::none) {
+            start_ = Start::cancelled;
+            return fail(ErrorKind::cancelled, "The microphone was still starting, so nothing was recorded.");
+        }
+        return recorder_.take();
+    }
+    // The running recording; null when there is none.
+    std::shared_ptr<MicRecording> current() const { return recorder_.get(); }
+
+private:
+    enum class Start {
+        none,
+        under_way,
+        cancelled,  // still under way, but what it opens is dropped
+    };
+    std::mutex mutex_;
+    Start start_ = Start::none;
+    Slot<std::shared_ptr<MicRecording>> recorder_;
 };
 
 MemoState& memo_state(App& app) { return app.feature_state<MemoState>(); }
 
 Result<void> memo_start(App& app) {
     auto& memo = memo_state(app);
-    {
-        // The mark is looked at before the slot, always in this order.
-        std::lock_guard lock(memo.mutex);
-        if (memo.starting || !memo.recorder.empty()) return fail("A voice memo is already recording.");
-        memo.starting = false;
-    }
+    if (!memo.begin_start()) return fail("A voice memo is already recording.");
     auto recording = start_microphone();
-    std::shared_ptr<MicRecording> dropped;
-    {
-        std::lock_guard lock(memo.mutex);
-        bool cancelled = *std::exchange(memo.starting, std::nullopt);
-        if (recording && cancelled) dropped = std::move(*recording);
-        else if (recording) memo.recorder.replace(std::move(*recording));
-    }
+    auto dropped = memo.end_start(recording ? std::move(*recording) : nullptr);
     // Ending a capture waits for its stream: never under the lock.
     dropped.reset();
     if (!recording) return std::unexpected(recording.error());
     return {};
 }
 
-// Takes the recording. A start still under way is cancelled instead: waiting for the microphone
-// would hold the caller for seconds, and nothing was recorded yet.
-Result<std::shared_ptr<MicRecording>> take_memo(App& app) {
-    auto& memo = memo_state(app);
-    std::lock_guard lock(memo.mutex);
-    if (memo.starting) {
-        memo.starting = true;
-        return fail(ErrorKind::cancelled, "The microphone was still starting, so nothing was recorded.");
-    }
-    return memo.recorder.take();
-}
-
 void memo_cancel(App& app) {
-    auto& memo = memo_state(app);
-    {
-        std::lock_guard lock(memo.mutex);
-        if (memo.starting) memo.starting = true;
-    }
-    // Dropping the recording ends its capture; the samples are discarded.
-    memo.recorder.take();
+    // Taking cancels a start under way. Dropping the recording ends its capture; the samples are
+    // discarded.
+    (void)memo_state(app).take();
 }
 
 Json memo_level(App& app) {
-    auto recording = memo_state(app).recorder.get();
+    auto recording = memo_state(app).current();
     if (!recording) return Json{{"recording", false}, {"seconds", 0.0}, {"level", 0.0}};
     return Json{{"recording", true},
                 {"seconds", number_json(recording_seconds(*recording))},
@@ -108,7 +119,7 @@
 }
 
 Result<Json> memo_stop(App& app, const std::optional<std::string>& given) {
-    auto recording = TRY(take_memo(app));
+    auto recording = TRY(memo_state(app).take());
     if (!recording) return fail("Nothing is recording.");
     auto audio = TRY(stop_recorder(std::move(recording)));
     std::string title = given && !text::trim(*given).empty() ? *given : std::string("Voice memo");
